Several loop preparation tests are harder to read than the behaviour they check. Straight sides are built with the same hand-written loop in two tests. Gap cases are addressed as c[0] to c[4], expected chords sit in two parallel arrays, and the short jog test packs starting wall and direction into one counter. Restructure these tests so each case states its inputs and expected result plainly, with the repetition gone. Inputs, expected values and tolerances must stay as they are. Failures in the jog and gap-joining checks should say which case or end went wrong.

The tests check the right things, but the way they lay out their data makes the reader do index arithmetic. I want to reduce that without changing what is exercised. No production code is involved, so the main risk is silently changing an input or weakening a check. I therefore compare each rewritten test with its present form case by case.

The clearest duplication is the loop over a braced list of line calls followed by loop.append(*side). It appears once for the unit square and once for the room with gaps. Both only say "append these straight sides in this order". I introduce a small SideEnds struct with from and to, and an appendSides helper that takes a list of them. The helper fills a loop passed by reference. Returning a filled CFHBoundLoop by value would need a usable copy or move constructor, and a loop that owns its items probably should not be asked for one.

Inside appendSides I keep the dereference, so the call is still append(*line(...)). CFHBoundLoop has two append overloads: one takes ownership of the curve and the other stores a clone of the caller's curve. The two tests use the cloning overload today. Passing the pointer would be marginally shorter, but it would move both tests to the other overload. The temporary line lives until the end of the full expression, so cloning from it is safe.

runsThrough has an awkward condition: the for statement compares itemCount with n on every iteration, and the final return compares them again. If a loop has three items and four points are given, the body never runs and the last line answers false. With the new lines the count is compared once at the top and false is returned there. When the counts match, the loop visits the same indices and makes the same two near checks, and reaching the end means true. An empty loop with no points answers true in both forms.

The short jog test is the hardest to follow. Its start runs from 0 to 2 * n - 1, and the upper half means that the walls are drawn the other way round. Two nested loops, one over reversed and one over the starting corner, say this directly. Take the present start of 7, with n equal to 6: reversed is true, and the first wall has i = 1 and j = 2, so it runs from (4000, 3000) to (4000, 20). In the new form this is reversed with start 1: from is room[1], to is room[2], and line(to, from) gives the same wall.

I considered reversing the vector of points instead of swapping the ends of each wall, because it looks tidier. It would not be equivalent. The present reversed cases keep the walls in forward order while each one points backwards, so each new wall meets the start of the chain. Reversing the points would produce walls that already follow one another end to start, and chaining would lose a harder arrangement. The swap per wall therefore stays.

The jog test also streams start into each assertion, so a failure prints a number such as 7 that has to be decoded. A SCOPED_TRACE at the top of each case names the corner and says when the walls are reversed, and it covers the assertions below it. The literal 6 becomes n, which is the size of the six-point room, so the item count is pinned as tightly as before. The end-to-start check keeps near with its default tolerance. zone_test::isClosedChain would be shorter, but it compares with workTol, which is coarser, and that would loosen the check.

In the gap test each case is five points in a row, and the meaning of c[0] to c[4] has to be worked out from the calls. A local struct with first, second and meeting makes the roles explicit and reuses SideEnds. The first case is a side from (0, 0) to (5990, 0), another from (6000, 12) to (6000, 4000), and a meeting point at (6000, 0). The same four ends go into line and the same point is expected, only under names.

The same test checks both joined ends with one EXPECT_TRUE over two near calls combined by &&. That reduces two AssertionResult values to a bool, so the coordinates that near puts in its message are lost. Two separate expectations check exactly the same conditions, and a failure now shows which end is off and where it lies. The default tolerance of near applies in both forms.

The arc splitting test pairs walked[i] with from[i] across two arrays, and a 0 in the first stands beside a null in the second for the straight side. Those pairs belong in one table. For i = 4 the present code reads walked[4], which is 400, and from[4], which is &third; the new row is {&third, 400}. The structured binding gives both values names, the null row still skips the arc comparisons, and the kind check still runs for that row first. The 1e-6 tolerance and the tuple comparison of value, id and serial are untouched.

The two half circles in the orientation test differ only in the sign of x. A loop over 1000.0 and -1000.0 builds the arc from (1000, 0) to (-1000, 0) and then the one from (-1000, 0) to (1000, 0), both with bulge -1.0. Order and sense are the same, so the expected reversal and the area of kPi * 1e6 still apply. The gain is small, but the line no longer has to be compared with its neighbour to find the difference.

No new test is needed, since the existing expectations are the safeguard for this restructuring. What I have to verify is that the jog test still visits twelve arrangements, that the gap table still has three cases, and that the chord table still has six rows in item order. I also need no new include: the code uses GoogleTest facilities, the test helpers already in use and core language features.

@@ -19,18 +19,30 @@
 // The loop's items run through the points in order, the last back to the first.
 bool runsThrough(const CFHBoundLoop& loop, const std::vector<XtGePoint2d>& points) {
   const int n = static_cast<int>(points.size());
-  for (int i = 0; i < loop.itemCount() && loop.itemCount() == n; ++i) {
+  if (loop.itemCount() != n) return false;
+  for (int i = 0; i < n; ++i) {
     const CFloorHeatingCurve& c = *loop.item(i)->curve;
     if (!near(c.startPoint(), points[i]) || !near(c.endPoint(), points[(i + 1) % n])) return false;
   }
-  return loop.itemCount() == n;
+  return true;
+}
+
+// The two ends of a straight side, in the direction it is drawn.
+struct SideEnds {
+  XtGePoint2d from;
+  XtGePoint2d to;
+};
+
+// Appends a clone of the line of every side, in the order given.
+void appendSides(CFHBoundLoop& loop, std::initializer_list<SideEnds> sides) {
+  for (const SideEnds& side : sides) loop.append(*line(side.from, side.to));
 }
 
 TEST(LoopChaining, TheUnitSquareChainsLeftBottomRightTop) {
   zone_test::ZoneTolerances metres(1);
   CFHBoundLoop loop;
-  for (auto& side : {line({0, 0}, {1, 0}), line({0, 1}, {1, 1}), line({1, 0}, {1, 1}), line({0, 1}, {0, 0})})
-    loop.append(*side);  // bottom, top, right, left
+  // Bottom, top, right, left.
+  appendSides(loop, {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{1, 0}, {1, 1}}, {{0, 1}, {0, 0}}});
   EXPECT_TRUE(loop.chainItems());
   EXPECT_TRUE(runsThrough(loop, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}));
   EXPECT_FALSE(loop.orient(false)) << "already counter-clockwise";
@@ -55,37 +67,43 @@
 // all six walls chain, end to start.
 TEST_F(LoopPreparation, AShortJogChainsWhereverTheLoopStarts) {
   const std::vector<XtGePoint2d> room = {{2000, 20}, {4000, 20}, {4000, 3000}, {0, 3000}, {0, 0}, {2000, 0}};
-  const std::size_t n = room.size();
-  for (std::size_t start = 0; start < 2 * n; ++start) {
-    const bool reversed = start >= n;
-    CFHBoundLoop loop;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = (start + k) % n;
-      const std::size_t j = (i + 1) % n;
-      loop.append(reversed ? line(room[j], room[i]) : line(room[i], room[j]));
+  const int n = static_cast<int>(room.size());
+  for (const bool reversed : {false, true}) {
+    for (int start = 0; start < n; ++start) {
+      SCOPED_TRACE(testing::Message() << "from corner " << start << (reversed ? ", walls reversed" : ""));
+      CFHBoundLoop loop;
+      for (int k = 0; k < n; ++k) {
+        const XtGePoint2d& from = room[(start + k) % n];
+        const XtGePoint2d& to = room[(start + k + 1) % n];
+        loop.append(reversed ? line(to, from) : line(from, to));
+      }
+      ASSERT_TRUE(loop.chainItems());
+      ASSERT_EQ(loop.itemCount(), n);
+      for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(near(loop.item(i)->curve->endPoint(), loop.item((i + 1) % n)->curve->startPoint()));
     }
-    ASSERT_TRUE(loop.chainItems()) << start;
-    ASSERT_EQ(loop.itemCount(), 6) << start;
-    for (int i = 0; i < 6; ++i)
-      EXPECT_TRUE(near(loop.item(i)->curve->endPoint(), loop.item((i + 1) % 6)->curve->startPoint())) << start;
   }
 }
 
 // Near ends meet where their lines cross (within twice the zone tolerance);
 // colinear ones, and ones whose lines cross too far away, at the gap's middle.
 TEST_F(LoopPreparation, GapsCloseAtTheMeetingPointOrTheMiddle) {
-  const XtGePoint2d cases[][5] = {{{0, 0}, {5990, 0}, {6000, 12}, {6000, 4000}, {6000, 0}},
-                                  {{0, 0}, {1000, 0}, {1010, 0}, {2000, 0}, {1005, 0}},
-                                  {{0, 0}, {1000, 0}, {1000, 10}, {2000, 11}, {1000, 5}}};
+  const struct {
+    SideEnds first;
+    SideEnds second;
+    XtGePoint2d meeting;
+  } cases[] = {{{{0, 0}, {5990, 0}}, {{6000, 12}, {6000, 4000}}, {6000, 0}},
+               {{{0, 0}, {1000, 0}}, {{1010, 0}, {2000, 0}}, {1005, 0}},
+               {{{0, 0}, {1000, 0}}, {{1000, 10}, {2000, 11}}, {1000, 5}}};
   for (const auto& c : cases) {
-    auto a = line(c[0], c[1]), b = line(c[2], c[3]);
-    EXPECT_TRUE(near(joinCurveEnds(*a, *b, workTol, 0.0), c[4]));
-    EXPECT_TRUE(near(a->endPoint(), c[4]) && near(b->startPoint(), c[4]));
+    auto a = line(c.first.from, c.first.to), b = line(c.second.from, c.second.to);
+    EXPECT_TRUE(near(joinCurveEnds(*a, *b, workTol, 0.0), c.meeting));
+    EXPECT_TRUE(near(a->endPoint(), c.meeting));
+    EXPECT_TRUE(near(b->startPoint(), c.meeting));
   }
   CFHBoundLoop loop;
-  for (auto& side : {line({0, 0}, {5990, 0}), line({6000, 0}, {6000, 3985}), line({6000, 4000}, {10, 4000}),
-                     line({0, 4000}, {0, 20})})
-    loop.append(*side);
+  appendSides(loop, {{{0, 0}, {5990, 0}}, {{6000, 0}, {6000, 3985}},
+                     {{6000, 4000}, {10, 4000}}, {{0, 4000}, {0, 20}}});
   EXPECT_TRUE(loop.chainItems());
   loop.closeGaps();
   EXPECT_TRUE(runsThrough(loop, {{0, 4000}, {0, 0}, {6000, 0}, {6000, 4000}}));
@@ -100,8 +118,8 @@
   EXPECT_EQ(rectangle.item(3)->id, firstId);
 
   // Two half circles have two vertices: only the area tells their sense.
-  circle.append(std::make_unique<CFloorHeatingArc>(XtGeCircArc2d({1000, 0}, {-1000, 0}, -1.0), nullptr, 2));
-  circle.append(std::make_unique<CFloorHeatingArc>(XtGeCircArc2d({-1000, 0}, {1000, 0}, -1.0), nullptr, 2));
+  for (const double x : {1000.0, -1000.0})
+    circle.append(std::make_unique<CFloorHeatingArc>(XtGeCircArc2d({x, 0}, {-x, 0}, -1.0), nullptr, 2));
   EXPECT_TRUE(circle.orient(false));
   EXPECT_NEAR(zone_test::signedArea(circle), kPi * 1e6, 1e-3);
 
@@ -123,14 +141,17 @@
   const CFHBoundLoopItem first = *loop.item(0), third = *loop.item(2);
   EXPECT_EQ(loop.splitArcs(400.0), 2);
   ASSERT_EQ(loop.itemCount(), 6);
-  const double walked[] = {400, 800, 1000, 0, 400, 900};  // each chord ends on its arc there
-  const CFHBoundLoopItem* from[] = {&first, &first, &first, nullptr, &third, &third};
+  const struct {
+    const CFHBoundLoopItem* from;  // the arc's item; null for the straight side
+    double walked;                 // the chord ends on its arc there
+  } expected[] = {{&first, 400}, {&first, 800}, {&first, 1000}, {nullptr, 0}, {&third, 400}, {&third, 900}};
   for (int i = 0; i < 6; ++i) {
     const CFHBoundLoopItem& item = *loop.item(i);
+    const auto& [from, walked] = expected[i];
     EXPECT_EQ(item.curve->kind(), CFloorHeatingCurve::kLine);
-    if (from[i] == nullptr) continue;
-    EXPECT_TRUE(near(item.curve->endPoint(), from[i]->curve->pointAtLength(walked[i]), 1e-6)) << i;
-    EXPECT_EQ(std::tie(item.value, item.id, item.serial), std::tie(from[i]->value, from[i]->id, from[i]->serial));
+    if (from == nullptr) continue;
+    EXPECT_TRUE(near(item.curve->endPoint(), from->curve->pointAtLength(walked), 1e-6)) << i;
+    EXPECT_EQ(std::tie(item.value, item.id, item.serial), std::tie(from->value, from->id, from->serial));
   }
   // No positive step, or too many chords: the arc stays whole.
   CFloorHeatingCurve::PtrVector pieces;
